The QtProgramTest fixture has a helper for clicking a row of the file list, but none for double-clicking one. The two tests that double-click a row therefore work out the click position themselves, and they do not scroll the row into view as the click helper does. Make both gestures find the row in the same way, so the tests read plainly. Their checks must stay as they are.

ClickRow fetches the item in column 0, scrolls it into view and clicks the centre of its visual rectangle. Its comment gives the reason for scrolling: an off-screen row's rectangle would miss the viewport. The two tests that double-click a row have no such helper, so each calls QTest::mouseDClick with its own chain of item, visualItemRect and center. Neither chain scrolls. Both get away with it because a ClickRow on the same row comes just before, and that call has already brought the row into view. That is a hidden dependency: a later test that copies the double-click without the click would send it to a point that may lie outside the viewport.

What the two gestures share is the position, so I move that into RowCenter, which scrolls to the row and returns the centre of its rectangle. ClickRow and a new DoubleClickRow each become a single QTest call that passes RowCenter(Row). I considered giving ClickRow a flag for a double-click, but a bare boolean beside the modifiers would read badly at the call. I also considered letting DoubleClickRow do the preceding selecting click itself. That would be wrong for the batch test, which selects row 1, adds row 2 with Control and then double-clicks row 2. A plain click on row 2 at that point would probably reduce the selection to that row, and the test exists to show that the first selected row is the one signed.

For the installed-use test, the present call takes the centre of the rectangle of item(1, 0) and double-clicks there with the left button and Qt::NoModifier. DoubleClickRow(1) scrolls to the same item and then sends the same button and modifier to the centre of the same rectangle. ClickRow(1) has just scrolled to that row, so the second scroll should find nothing to move. For the batch test, DoubleClickRow(2) replaces the chain on item(2, 0) in the same way, straight after ClickRow(2, Qt::ControlModifier).

The order of work inside the call deserves a look. RowCenter scrolls while the arguments of the QTest call are being evaluated, and C++ does not fix the order of those arguments. This does no harm, because the only other argument that touches the list is the viewport() pointer, and scrolling does not replace the viewport. Within RowCenter the scroll comes before the rectangle is read, and that is the order that matters.

No new test is needed, since the existing checks already pin the behaviour down. The installed-use test still expects row 1 to become ssFailed after its double-click. The batch test still expects a second message box reading "0 files signed\n0 warnings\n1 files failed", which only fits if a single file was signed and it failed. I leave those checks and the comments around both double-clicks alone, because they remain true.

@@ -96,12 +96,22 @@
         QTest::mouseClick(W().add_btn, Qt::LeftButton);
     }
 
-    void ClickRow(int Row, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    // Where to click Row, as a point of the list's viewport.
+    QPoint RowCenter(int Row) {
         QTableWidgetItem* Item = W().lst->item(Row, 0);
         // Scrolled into view first, because an off-screen row's rectangle would miss the viewport.
         W().lst->scrollToItem(Item);
-        QTest::mouseClick(W().lst->viewport(), Qt::LeftButton, Modifiers,
-                          W().lst->visualItemRect(Item).center());
+        return W().lst->visualItemRect(Item).center();
+    }
+
+    void ClickRow(int Row, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+        QTest::mouseClick(W().lst->viewport(), Qt::LeftButton, Modifiers, RowCenter(Row));
+    }
+
+    // Sends the double-click alone: a test that needs a certain selection makes it with ClickRow
+    // first.
+    void DoubleClickRow(int Row) {
+        QTest::mouseDClick(W().lst->viewport(), Qt::LeftButton, Qt::NoModifier, RowCenter(Row));
     }
 
     // Replaces the text of an editable field as a user would.
@@ -481,8 +491,7 @@
         AddFile(Box.Temp / Name);
     // A double-click signs the row with no tool checks: it fails here.
     ClickRow(1);
-    QTest::mouseDClick(W().lst->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       W().lst->visualItemRect(W().lst->item(1, 0)).center());
+    DoubleClickRow(1);
     // The double-click signed row 1 at once and failed.
     EXPECT_EQ(W().RowStatus(1), ssFailed);
     ASSERT_TRUE(Close());
@@ -557,8 +566,7 @@
     ClickRow(2, Qt::ControlModifier);
     // Rows 1 and 2 are selected and row 2 is double-clicked, yet only row 1, broken.exe, is
     // signed: 0 signed, 1 failed.
-    QTest::mouseDClick(W().lst->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       W().lst->visualItemRect(W().lst->item(2, 0)).center());
+    DoubleClickRow(2);
     ASSERT_EQ(Desktop.Messages.size(), 2u);
     EXPECT_EQ(Desktop.Messages[1].Text, "0 files signed\n0 warnings\n1 files failed");
     // The earlier text still leads the pane: the single signing appended to it.
